The encoder state carries two highpass edges, highpass1 and highpass2, but setting them has no effect: design_lowpass fills the highpass gains with unity and analyse_frame does not read them. Low-frequency rumble therefore takes bits from the audible spectrum. Make design_lowpass and analyse_frame honour both edges, subband by subband. A subband centred at or below highpass1 should be silent in the spectrum, one centred between the edges should fade in smoothly, and one centred at or above highpass2 should pass unscaled. design_lowpass should also set highpass_band, highpass_start and highpass_end. With both edges at 0, the output must stay as it is today.

The state already has a place for everything a highpass needs: two edges, a band index, a transition zone and one gain per subband. What is missing is the code that connects them. design_lowpass writes 16384 into each highpass_gain entry, whatever highpass1 and highpass2 hold, and analyse_frame scales subbands only with lowpass_gain between lowpass_start and lowpass_end. A caller who sets a highpass edge gets the same spectrum as one who leaves it at 0, with no sign that the request was dropped.

I want the work to stay inside the two functions that callers already use. Encoder.cpp calls design_lowpass and then relies on analyse_frame, and the filterbank tests call the same pair. If design_lowpass derives the highpass as well, no caller has to learn a new entry point. The name then covers slightly less than the function does, but the function already initialises highpass_gain, so the highpass is not a foreign concern there.

The first decision is how to compare a subband with an edge. The edges are fractions of the Nyquist frequency and each of the 32 subbands covers 1/32 of that range. I judge a subband by its centre, (band + 0.5) / subbands. A scale that puts subband 0 at frequency 0 would be a bad choice here, because any positive edge, however small, would then remove the whole lowest subband and much of the bass with it.

The centre rule has a consequence that I accept and want to document in the comment. Subband 0 has its centre at 0.015625, so when both edges lie below that value, the highpass does nothing. With highpass1 and highpass2 at 0.01, for example, all 32 gains stay at 16384. A filter that works on whole subbands cannot resolve such a low cut, and leaving the signal alone is a better answer than removing far more than was asked for.

Between the edges I use a quarter sine, which rises from 0 at highpass1 to 1 at highpass2. A linear ramp would also work, but the sine flattens out as it reaches the passband, so there is no corner at the upper edge. The comparisons with the two edges come first, so the division by their difference runs only when the frequency lies strictly between them. Equal edges therefore cannot divide by zero. They give a hard cut at highpass1, and so does a highpass2 below highpass1.

Take highpass1 = 0.0625 and highpass2 = 0.125. The centres of subbands 0 to 4 are 0.015625, 0.046875, 0.078125, 0.109375 and 0.140625. Today all five gains are 16384. With the new design, subbands 0 and 1 get gain 0, subband 2 sits a quarter of the way up the ramp and gets 6270, subband 3 sits at three quarters and gets 15137, and subband 4 keeps 16384. That makes highpass_band 1, highpass_start 2 and highpass_end 4.

In analyse_frame, a sample of 4294967296 in subband 2, which is 1.0 in Q32, passes through unscaled today. With those edges it becomes 4294967296 * 6270 >> 14, which is 1643642880, or about 0.383. Lines 0 to 35 of the spectrum, which belong to subbands 0 and 1, are computed by mdct today and become zero. Subband 4 and the ones above it are outside the highpass zone, so their samples are not multiplied at all.

The scaling has to happen where the lowpass scaling happens, on the subband samples and before the check for block type 2. A granule of the priming pass only feeds the history, and the next granule transforms that history together with its own samples. If the gains were applied after the check, the first real granule would combine an unscaled first half with a scaled second half. Scaling the stored row keeps the two halves consistent. Both filters now do the same multiplication over a range of subbands, so one small helper serves both.

For the removed subbands I do not multiply by 0. The lowpass already skips the transform for subbands from lowpass_band on and fills their lines with zeros, and the highpass can take the same path. The condition in the band loop gets a lower bound, first, which is highpass_band + 1. This saves the transform of those subbands and guarantees exact zeros. It also means that their samples in the history stay unscaled, which is harmless because mdct does not read them while the design stays the same.

Alias reduction needs the same lower bound, and this is easy to overlook. The butterflies mix up to eight lines on each side of a subband boundary. If the loop still started at band 1 in the example above, the boundary between subbands 1 and 2 would write fractions of subband 2 into lines 28 to 35, which have just been cleared. Starting at first + 1 leaves that boundary out, just as the loop already stops before the boundary at the lowpass cut. With first at 0 the loop starts at 1, as it does now.

The two filters can also meet. If highpass_band reaches lowpass_band or goes beyond it, no subband satisfies both bounds, every line is filled with zeros, and the alias loop does not run because first + 1 is already past bands. A highpass1 of 1 or more removes all 32 subbands, and first becomes 32. Neither case indexes outside the arrays, so I add no special handling. A transition zone that extends above the lowpass cut only scales samples that are not transformed afterwards.

Existing behaviour has to stay exactly as it is when both edges are 0. No centre is at or below 0, and every centre is above a highpass2 of 0, so each response is 1 and each gain is 16384. highpass_band becomes -1 and the zone runs from 0 to 0, which are also the values that State starts with. A state that goes to analyse_frame without a call to design_lowpass therefore gets first = 0 too. The encoder probably leaves both edges at 0, since State says that there is no highpass.

A test should pin down the design first: with edges 0.0625 and 0.125 it can check the gains 0, 0, 6270, 15137 and 16384 together with the band and zone values. Equal edges should give an empty zone, and edges of 0 should give -1, 0 and 0. For the analysis, noise through the same edges should leave lines 0 to 35 at exactly zero, including lines 28 to 35 next to the boundary. From subband 5 upwards the spectrum should match a run without a highpass, because the boundary between subbands 3 and 4 still mixes scaled lines into subband 4.

I also name the 14 fraction bits of the gains, because the design and the scaling now both depend on that number and it should not be written out in several places. Two comments outside this file lag behind afterwards: the remark in State that there is no highpass, and the description of design_lowpass in the header, which mentions only lowpass1. Neither affects the build or the results, so they can be updated separately.

@@ -44,6 +44,7 @@
 constexpr int mdct_window_bits = 28; // the long-block window
 constexpr int mdct_bits = 30; // cosine x 1/9
 constexpr int alias_bits = 26; // butterfly coefficients
+constexpr int gain_bits = 14; // subband gains of the lowpass and the highpass
 
 struct Tables {
     int32_t window[512]; // units of 2^-21
@@ -98,6 +99,39 @@
 {
     static const Tables t = build_tables();
     return t;
+}
+
+// Highpass gain at a frequency, which like the edges is a fraction of the Nyquist frequency: 0 up
+// to the lower edge, 1 from the upper edge on, a quarter sine between them. An upper edge that is
+// not above the lower one makes a hard cut at the lower one.
+double highpass_response(double frequency, double lower, double upper)
+{
+    if (frequency <= lower)
+        return 0;
+    if (frequency >= upper)
+        return 1;
+    return std::sin(std::numbers::pi / 2 * (frequency - lower) / (upper - lower));
+}
+
+// Turns state.highpass1 and state.highpass2 into the highpass band, transition zone and gains.
+// A subband is judged by its centre, so edges below the middle of subband 0 leave all subbands
+// as they are, and edges of 0 switch the highpass off.
+void design_highpass(State& state)
+{
+    state.highpass_band = -1; // last subband removed
+    int32_t passed = 0; // first subband left as it is
+    for (int32_t band = 0; band < subbands; ++band) {
+        const double centre = (band + 0.5) / subbands;
+        const double response = highpass_response(centre, state.highpass1, state.highpass2);
+        state.highpass_gain[band] = fixed(response, gain_bits);
+        if (response <= 0)
+            state.highpass_band = band;
+        if (response < 1)
+            passed = band + 1;
+    }
+    // A hard cut leaves the zone empty.
+    state.highpass_start = state.highpass_band + 1;
+    state.highpass_end = passed;
 }
 
 // 32 subband values, Q32, from the 512 samples at x (x[511] the newest).
@@ -162,9 +196,20 @@
     }
 }
 
-void reduce_aliasing(const Tables& t, int64_t* lines, int32_t bands)
-{
-    for (int32_t band = 1; band < bands; ++band) {
+// Scales the subbands begin..end - 1 of a granule by their gains.
+void apply_gains(int64_t (*slots)[subbands], const int64_t* gains, int32_t begin, int32_t end)
+{
+    for (int32_t slot = 0; slot < slots_per_granule; ++slot) {
+        for (int32_t sb = begin; sb < end; ++sb)
+            slots[slot][sb] = (slots[slot][sb] * gains[sb]) >> gain_bits;
+    }
+}
+
+// Butterflies across the boundaries between the subbands first..bands - 1. The boundary with a
+// removed subband gets none: they would spread lines into the empty side.
+void reduce_aliasing(const Tables& t, int64_t* lines, int32_t first, int32_t bands)
+{
+    for (int32_t band = first + 1; band < bands; ++band) {
         int64_t* low = lines + 18 * band - 1;
         int64_t* high = lines + 18 * band;
         for (int i = 0; i < 8; ++i) {
@@ -180,10 +225,9 @@
 
 void design_lowpass(State& state)
 {
+    design_highpass(state);
     for (auto& gain : state.lowpass_gain)
-        gain = 16384;
-    for (auto& gain : state.highpass_gain)
-        gain = 16384;
+        gain = int64_t(1) << gain_bits;
     state.lowpass_band = subbands;
     if (state.lowpass1 > 0) {
         for (int32_t band = 0; band < subbands; ++band) {
@@ -201,6 +245,8 @@
 void analyse_frame(State& state, const int16_t* const input[2])
 {
     const Tables& t = tables();
+    // The subbands first..bands - 1 are transformed, the others are removed.
+    const int32_t first = state.highpass_band + 1;
     const int32_t bands = state.lowpass_band;
     for (int32_t ch = 0; ch < state.out_channels; ++ch) {
         for (int32_t gr = 0; gr < state.granules; ++gr) {
@@ -217,20 +263,19 @@
                         current[slot][sb] = -current[slot][sb];
                 }
             }
-            for (int32_t sb = state.lowpass_start; sb < state.lowpass_end; ++sb) {
-                for (auto& slot : current)
-                    slot[sb] = (slot[sb] * state.lowpass_gain[sb]) >> 14;
-            }
+            // Scaled in the history, so that both halves of the next transform carry the gains.
+            apply_gains(current, state.lowpass_gain, state.lowpass_start, state.lowpass_end);
+            apply_gains(current, state.highpass_gain, state.highpass_start, state.highpass_end);
             if (state.side.granule[gr][ch].block_type == 2)
                 continue;
             int64_t* lines = state.spectrum[gr][ch];
             for (int32_t band = 0; band < subbands; ++band) {
-                if (band < bands)
+                if (band >= first && band < bands)
                     mdct(t, previous, current, band, lines + 18 * band);
                 else
                     std::fill_n(lines + 18 * band, 18, 0);
             }
-            reduce_aliasing(t, lines, bands);
+            reduce_aliasing(t, lines, first, bands);
         }
         if (state.granules == 1)
             std::copy_n(
